The drop target test covers the life of a registration only as a tail to its table of drags. There, a target is revoked before any drag has entered it, so a window closed in mid-drag is not covered. Nothing checks that a registration can be moved, or that assigning a new one over it revokes the old target, although DropRegistration is a move-only owner. Give revocation, moving and replacement tests of their own, including a drag already under way at revocation and a refused second registration that leaves the first in place. Keep the existing checks.

The present test does two jobs in one body. It runs a table of drags and then, after the loop, starts on a different subject: a second Register on the same window is refused, the target is revoked, the handler hears nothing more, and the window can be registered again. The test name carries both subjects and ends in UntilRevoked. If the table's setup breaks, it is hard to tell whether the lifetime rules still hold, so I want that tail to stand alone.

The tail is also weaker than its own comment. It calls AddRef on the target "as a drag in progress holds it", but no drag has entered the target since the last Offer. The first DragEnter after that Offer comes after Revoke. The interesting moment is a drag that has entered, loses its window's registration, and then goes on to call DragOver and DragLeave on the same object. DropTarget.h promises that such a drag reaches the handler no more, and the tail does not exercise that order.

The larger gap is ownership. DropRegistration declares a move constructor and a move assignment, and its comment says the target is registered while the owner lives. The fixture only initialises its registration from Register and later revokes it. A mistake in a move, such as the emptied object still revoking the window, would pass unnoticed. So would an assignment that forgets to revoke the target it replaces.

I split the tail into its own test and add one test for moving and one for replacing. The alternative is to extend the tail in place, but the three subjects need different starting states, and the fixture already builds a fresh window and registration for each test. Separate tests therefore start clean without any resetting. The table keeps its checks, and its name loses UntilRevoked because that part moves out.

Both the table and the revocation test record what the handler was told last after each call, and they need the same "failed" marker when the HRESULT is not S_OK. Today that is a local lambda with a local vector. I move both into the fixture as Step and seen, with the same expression inside, so the table records exactly what it records now. Its calls change only in the spelling of the name.

Two small questions recur in the lifetime tests. The first is whether a window already has a target, which IsTaken answers by trying to register another one. If the attempt succeeds, the temporary registration is revoked when it goes out of scope, so asking does not change the answer. The second is what a drag tells the handler, which ToldOfDrag answers by clearing told, entering with the offered data, noting the result and leaving again. Clearing matters, because otherwise an old message could pass for a new one.

Asking the window matters as much as asking the target. The tests call the IDropTarget directly, so a target could still answer correctly even though its window had lost the registration. In the move test I therefore check both: the pointer and its messages show that the object survived, and IsTaken shows that OLE still knows about it. The same question asked twice in the revocation test shows that a refused registration, when destroyed, does not release the window held by the first.

For the mid-drag case, take a drag that enters at screen point (105, 126) with the left button down. The window's client corner is at (100, 120), so the handler is told "enter files 1/0 at 5,6". The present lines never record that message before revoking, and their seen holds two empty strings. The new test records the message first, revokes, clears told, and then calls DragOver and DragLeave. After those, told must still be empty, and seen ends as that one message followed by two empty strings.

I do not assert the HRESULT or the effect of DragOver and DragLeave on a revoked target. The header promises only that the handler is not reached, and the existing checks cover results for DragEnter and Drop alone. Those two keep their S_OK and DROPEFFECT_NONE expectations. I also check that dropped stays empty, that the registration reports itself unregistered, and that Target returns null after Revoke.

Moving goes out and back: a local registration takes over, and then the fixture's registration takes it back by assignment before the local one is destroyed at the end of its scope. This exercises both move operations and the destructor of an emptied owner. For the emptied object I check only that Target is null. The checks on the window then show that its destruction did no harm.

Replacement needs a second window, so the CreateWindowExW call becomes MakeWindow with a position, and the fixture's own window stays at (100, 120). I put the other one at (300, 50). A drag entering its target at (307, 58) must then say "enter files 1/0 at 7,8", which also shows that the new target measures from its own window. The old target, kept alive by one extra reference, must say nothing, and its Release must return 0.

Order of cleanup is the last thing to watch. The header asks for Revoke before the window is destroyed, so the replacement test revokes explicitly and only then destroys the second window. The fixture's destructor revokes once more, which already happens today after a test that has revoked. The one new include is utility, for std::move. These expectations rest on the contract in DropTarget.h, and the implementation behind it probably meets them as written, since they ask for nothing beyond sole ownership.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/DropTarget.h"
@@ -36,6 +37,22 @@
         return what + std::to_string(buttons) + "/" + std::to_string(shift) + " at " + std::to_string(point.x) + "," +
                std::to_string(point.y);
     }
+    // A message-only window without a frame: (x, y) is its client area's corner too.
+    static HWND MakeWindow(int x, int y) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, 9, 9, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    // Notes what the handler was told last once a call on a target is over.
+    void Step(HRESULT result) { seen.push_back(result == S_OK ? told : "failed"); }
+    // Whether a window has a target already, so that another is refused.
+    bool IsTaken(HWND hwnd) { return !DropRegistration::Register(hwnd, *this).Registered(); }
+    // What the handler is told when the offered data enters a target at a point of the screen; the drag then leaves.
+    std::string ToldOfDrag(IDropTarget* entered, POINTL at) {
+        DWORD allowed = kCopyOrMove;
+        told.clear();
+        Step(entered->DragEnter(data.Get(), MK_LBUTTON, at, &allowed));
+        entered->DragLeave();
+        return seen.back();
+    }
     // The shell's file list (a DROPFILES header, each UTF-16 path with its NUL, one more NUL), or without paths text.
     void Offer(const std::vector<std::string>& paths) {
         std::wstring bytes(sizeof(DROPFILES) / sizeof(wchar_t), L'\0');
@@ -50,16 +67,17 @@
     }
 
     const OleScope ole;  // the first to come, the last to go: RegisterDragDrop needs OLE, not only COM
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 120, 9, 9, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow(100, 120);
     DropEffect effect = DropEffect::Move;
     std::string told;
+    std::vector<std::string> seen;  // what Step noted, in client pixels
     std::vector<std::string> dropped;
     DropRegistration registration = DropRegistration::Register(window, *this);
     IDropTarget* target = registration.Target();
     ComPtr<IDataObject> data;
 };
 
-TEST_F(DropTargetTest, TheHandlerSeesTheDragInClientPixelsAndDecidesTheEffectWithinWhatTheSourceAllowsUntilRevoked) {
+TEST_F(DropTargetTest, TheHandlerSeesTheDragInClientPixelsAndDecidesTheEffectWithinWhatTheSourceAllows) {
     // The files (none: text), the handler's effect, what the source allows, the keys, the effect shown, the effect
     // dropped and the buttons and shift masks the handler sees.
     using Case = std::tuple<std::vector<std::string>, DropEffect, DWORD, DWORD, DWORD, DWORD, const char*>;
@@ -75,17 +93,14 @@
         {{"C:\\a.txt"}, DropEffect::None, kCopyOrMove, MK_CONTROL, 0, 0, "0/2"},
         {{}, DropEffect::Move, kCopyOrMove, MK_LBUTTON, DROPEFFECT_MOVE, 0, "1/0"}};
     // clang-format on
-    // What the handler was told last after each call, in client pixels.
-    std::vector<std::string> seen;
-    const auto step = [&](HRESULT result) { seen.push_back(result == S_OK ? told : "failed"); };
     for (const auto& [files, answer, allowed, keys, shown, dropEffect, said] : cases) {
         Offer(files);
         effect = answer;
         const ULONG references = References(data.Get());
         DWORD enter = allowed, over = allowed, drop = allowed;
         seen.clear();
-        step(target->DragEnter(data.Get(), keys, {150, 160}, &enter)), step(target->DragOver(keys, {95, 127}, &over));
-        step(target->DragLeave()), step(target->Drop(data.Get(), keys, {121, 132}, &drop));
+        Step(target->DragEnter(data.Get(), keys, {150, 160}, &enter)), Step(target->DragOver(keys, {95, 127}, &over));
+        Step(target->DragLeave()), Step(target->Drop(data.Get(), keys, {121, 132}, &drop));
         EXPECT_EQ((std::vector<DWORD>{enter, over, drop}), (std::vector<DWORD>{shown, shown, dropEffect}));
         // Leave carries the last point; the drop asks for the effect at its own point first.
         const std::string masks = std::string(files.empty() ? " " : " files ") + said;
@@ -95,20 +110,58 @@
         EXPECT_EQ(dropped, files);
         EXPECT_EQ(References(data.Get()), references);
     }
+}
 
-    // A revoked target tells the handler nothing, frees the window and goes with its last reference.
+TEST_F(DropTargetTest, ARevokedTargetTellsTheHandlerNothingFreesTheWindowAndGoesWithItsLastReference) {
     Offer({"C:\\a.txt"});
-    EXPECT_FALSE(DropRegistration::Register(window, *this).Registered()) << "a second target on one window";
+    EXPECT_TRUE(IsTaken(window)) << "a second target on one window";
+    EXPECT_TRUE(IsTaken(window)) << "the refused target let go of the first one's window";
     target->AddRef();  // as a drag in progress holds it
+    DWORD drag = kCopyOrMove, enter = kCopyOrMove, drop = kCopyOrMove;
+    Step(target->DragEnter(data.Get(), MK_LBUTTON, {105, 126}, &drag));
     registration.Revoke();
-    DWORD enter = kCopyOrMove, drop = kCopyOrMove;
-    told.clear(), seen.clear();
-    step(target->DragEnter(data.Get(), MK_LBUTTON, {101, 121}, &enter)),
-        step(target->Drop(data.Get(), 0, {102, 122}, &drop));
-    EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(registration.Registered());
+    EXPECT_EQ(registration.Target(), nullptr);
+    told.clear();
+    target->DragOver(MK_LBUTTON, {106, 127}, &drag), target->DragLeave();
+    EXPECT_EQ(told, "") << "the rest of the drag that had entered";
+    Step(target->DragEnter(data.Get(), MK_LBUTTON, {101, 121}, &enter));
+    Step(target->Drop(data.Get(), 0, {102, 122}, &drop));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter files 1/0 at 5,6", "", ""}));
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(enter | drop, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target->Release(), 0u);
-    EXPECT_TRUE(DropRegistration::Register(window, *this).Registered()) << "the window is free again";
+    EXPECT_FALSE(IsTaken(window)) << "the window is free again";
+}
+
+TEST_F(DropTargetTest, AMovedRegistrationKeepsItsTargetAndItsWindow) {
+    Offer({"C:\\a.txt"});
+    {
+        DropRegistration moved(std::move(registration));
+        EXPECT_EQ(registration.Target(), nullptr);
+        EXPECT_EQ(moved.Target(), target);
+        EXPECT_EQ(ToldOfDrag(moved.Target(), {103, 124}), "enter files 1/0 at 3,4");
+        registration = std::move(moved);
+    }
+    // The emptied owner is gone by now and took nothing with it.
+    EXPECT_TRUE(registration.Registered());
+    EXPECT_EQ(registration.Target(), target);
+    EXPECT_TRUE(IsTaken(window));
+    EXPECT_EQ(ToldOfDrag(target, {104, 126}), "enter files 1/0 at 4,6");
+}
+
+TEST_F(DropTargetTest, ARegistrationAssignedOverAnotherRevokesTheOldTarget) {
+    Offer({"C:\\a.txt"});
+    const HWND other = MakeWindow(300, 50);
+    target->AddRef();  // as a drag in progress holds it
+    registration = DropRegistration::Register(other, *this);
+    ASSERT_TRUE(registration.Registered());
+    EXPECT_FALSE(IsTaken(window));
+    EXPECT_TRUE(IsTaken(other));
+    EXPECT_EQ(ToldOfDrag(target, {101, 121}), "");
+    EXPECT_EQ(ToldOfDrag(registration.Target(), {307, 58}), "enter files 1/0 at 7,8");
+    EXPECT_EQ(target->Release(), 0u);
+    registration.Revoke(), DestroyWindow(other);
 }
 
 }  // namespace
